The turning tiles can be turned with either mouse button, but the Drehbild tests try a miss, a click after the solution and a click in a game without tiles with the left button alone. The turn that solves the game is also ordered only with the left button, and that check looks at no tile except the clicked one. Please give the right button the same coverage. Also pin down that a click with either button turns the tile under the mouse and leaves the others alone, so that a mistake in one direction cannot slip through.

The header of Drehbild describes two moves. A left click turns the tile under the mouse a quarter turn one way, and a right click turns it the other way. The tests promise in their opening comment that input after the solution changes nothing and that a click beside every tile says no. Both promises are worded for any click, yet the checks behind them use the left button.

The gap appears in three places. After the solution, the scripted-player test calls `click(at)`, which presses the left button, and then compares `teil->angle.end` with `end`. In the small game, the miss at (-50, -50) is passed to `clickAt` with `false`, which means left. In the game without tiles, the direct `clickAt` call at (320, 240) also passes `false`.

Solving has the same limitation. The small game sets every tile to 0 degrees, puts the last one at 270 and clicks it with the left button. That turn ends at 360, which counts as upright, so `isFlagSet(false)` becomes true. A fault that only affected solving by a backward turn would pass this check.

The same check says little about which tile was hit. It looks at `last` and at the solved flag, not at the ends of the other nine tiles. If a click also disturbed a neighbour, the solved flag would probably catch it there, but only for that one tile and that one direction. I want a check that visits every tile with both buttons.

For the existing checks, the smallest extension is to repeat the action with the right button right beside the left one. The miss gets a second `clickAt` with `true`, and `results.wrong` must then be 2. The following check that `last` still ends at 270 now covers both misses. The game without tiles gets the same second call before its check that nothing is solved.

After the solution I send `press(ULVO_MOUSE_RIGHT)` and `release(ULVO_MOUSE_RIGHT)`, because the mouse is already at `at` from the preceding click. These calls advance no frames themselves, so the `frames(1.5)` that follows runs from the same moment as today. That matters because the test goes on to expect exactly one score, derived from the time left. I keep new steps out of the earlier part of that test, where extra frames could change what its pictures show.

The new cases need to put all the tiles at one angle, and the small game already does this with its own loop. I move that loop into a helper, `turnAll`, which calls `angle.set` with the same start and end and a duration of 1. The small game then calls it with 0 and gets the same state as before. A second helper, `countAt`, counts the tiles whose turn ends at a given angle.

The first new case uses a grid of ten tiles and clicks the middle of each one, first with the left button and then with the right. Before every click all the tiles are set to 180 degrees. A left click must then end at 270 and a right click at 90, while nine tiles still end at 180. The count in `results.right` must rise by one with each click, and `results.wrong` must stay 0.

I choose 180 because it is two quarter turns away from upright in both directions. With that start, no single click can solve the game and stop the loop early. Starting from 0 would leave the other nine tiles upright, so the checks would depend on the one turned tile keeping the game open. Setting the angles again before each click also means that the case assumes nothing about clicking a tile that is still turning.

That case calls `clickAt` directly, so it does not cover the route from the mouse to the tile. The second new case goes through the GUI on one tile of the real data. A right press and release sends the tile from 180 to 90, and 0.3 seconds of frames let it arrive. A left click then sends it back to 180, and its value must still be below 180 immediately afterwards. After another 0.3 seconds the value must be exactly 180.

The third new case covers solving with the right button. All the tiles stand at 0 except the first and the last, which are at 90. A right click on the first ends at 0, but the game must stay open because the last tile is still off. A right click on the last also ends at 0, and now the game must be solved while `angle.value` is still above 0. This is the mirror image of the existing left turn from 270 to 360.

That case also pins the condition that every tile must be upright. If the solved flag were set after any turn that ended upright, the first click would already set it and the check between the two clicks would fail. The end delay is 0.5 seconds in this definition, so 0.6 seconds of frames are enough for the single score to arrive, just as in the existing small game.

One alternative is to loop over both buttons inside the existing small-game test. I decide against it, because solving ends the play and the loop would need to start the game again and reset the counters in `results`. Separate cases get a fresh fixture and a name that says which rule broke. The two cases that use the small grid share one definition, so the entry text is not written twice.

Only the tests change, so the game behaves as before. The one assumption I make about `Drehbild` itself is that the right button is ignored after the solution in the same way as the left. The opening comment already promises this for all input, and `clickAt` probably handles both buttons in one place. I also reword that comment so that it says the rules hold for either button.

@@ -1,8 +1,9 @@
 // The turning tiles: a scripted player left-clicks every tile upright through the GUI and the
-// score is the time left over the limit; a right click turns the other way; the game counts as
-// solved when the last turn is ordered, and input after it changes nothing; a click beside
-// every tile says no; the grid follows SIZE; a start leaves the shared random sequence alone;
-// without a picture the game is logged and still plays.
+// score is the time left over the limit; a right click turns the other way; either button turns
+// the tile under the mouse and no other; the game counts as solved when the last turn is
+// ordered, whichever button ordered it, and input after it changes nothing; a click of either
+// button beside every tile says no; the grid follows SIZE; a start leaves the shared random
+// sequence alone; without a picture the game is logged and still plays.
 #include "KindTestSupport.h"
 
 #include "gui/windows/GUIWindow.h"
@@ -21,6 +22,26 @@
 {
     const Ulvo::FloatRect r = game.screenRect(teil);
     return D3DXVECTOR2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A small game of ten tiles with a short end delay.
+const wchar_t* const kTenTiles =
+    LR"(<MINISPIEL TYPE="DREHBILD" NAME="ZEHN" SIZE="5 2" TIMER="0.5" ANIMATION="DREHBILD_WIESE"/>)";
+
+// Every tile at rest at this angle.
+void turnAll(const Drehbild& game, float degrees)
+{
+    for (Drehbild::Teil* teil : game.getTeile())
+        teil->angle.set(degrees, degrees, 1.0f);
+}
+
+// How many tiles have this angle as the end of their turn.
+int countAt(const Drehbild& game, float degrees)
+{
+    const std::vector<Drehbild::Teil*>& teile = game.getTeile();
+    return static_cast<int>(std::count_if(teile.begin(), teile.end(), [degrees](const Drehbild::Teil* teil) {
+        return teil->angle.end == degrees;
+    }));
 }
 
 TEST_F(DrehbildTest, AScriptedPlayerTurnsEveryTileUprightAndScoresTheTimeLeft)
@@ -70,6 +91,9 @@
     const float end = teil->angle.end;
     click(at);
     EXPECT_EQ(teil->angle.end, end);
+    press(ULVO_MOUSE_RIGHT);
+    release(ULVO_MOUSE_RIGHT);
+    EXPECT_EQ(teil->angle.end, end) << "the right button";
     frames(1.5);
     ASSERT_EQ(results.scores.size(), 1u);
     EXPECT_NEAR(results.scores[0], left / 90.0, 1e-6);
@@ -87,12 +111,13 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getTeile().size(), 10u);
     play(*game);
-    for (Drehbild::Teil* teil : game->getTeile())
-        teil->angle.set(0.0f, 0.0f, 1.0f);
+    turnAll(*game, 0.0f);
     Drehbild::Teil* last = game->getTeile()[9];
     last->angle.set(270.0f, 270.0f, 1.0f);
     game->clickAt(D3DXVECTOR2(-50, -50), false);
     EXPECT_EQ(results.wrong, 1);
+    game->clickAt(D3DXVECTOR2(-50, -50), true);
+    EXPECT_EQ(results.wrong, 2);
     EXPECT_EQ(last->angle.end, 270.0f);
     game->clickAt(middle(*game, *last), false);
     EXPECT_TRUE(game->isFlagSet(false)) << "solved while the tile still turns";
@@ -108,6 +133,76 @@
     EXPECT_FALSE(Drehbild::upright(-350.0f));
     EXPECT_FALSE(Drehbild::upright(-270.0f));
     EXPECT_FALSE(Drehbild::upright(90.0f));
+}
+
+TEST_F(DrehbildTest, EitherButtonTurnsTheTileUnderTheMouseAndNoOther)
+{
+    loadGames(kTenTiles);
+    Drehbild* game = find<Drehbild>(L"ZEHN");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTeile().size(), 10u);
+    play(*game);
+    int turns = 0;
+    for (const bool right : {false, true}) {
+        for (Drehbild::Teil* teil : game->getTeile()) {
+            // Upside down, a tile is two turns from upright either way: no click here solves.
+            turnAll(*game, 180.0f);
+            game->clickAt(middle(*game, *teil), right);
+            ++turns;
+            EXPECT_EQ(teil->angle.end, right ? 90.0f : 270.0f) << "tile " << teil->index;
+            EXPECT_EQ(countAt(*game, 180.0f), 9) << "tile " << teil->index;
+            EXPECT_EQ(results.right, turns);
+        }
+    }
+    EXPECT_EQ(results.wrong, 0);
+    EXPECT_FALSE(game->isFlagSet(false));
+}
+
+TEST_F(DrehbildTest, ALeftClickTakesBackARightClick)
+{
+    loadGames();
+    Drehbild* game = find<Drehbild>(L"DREHBILD_WIESE");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    turnAll(*game, 180.0f);
+    Drehbild::Teil* teil = game->getTeile()[5];
+    const D3DXVECTOR2 at = middle(*game, *teil);
+    mouseTo(at);
+    press(ULVO_MOUSE_RIGHT);
+    release(ULVO_MOUSE_RIGHT);
+    EXPECT_EQ(teil->angle.end, 90.0f);
+    frames(0.3);
+    EXPECT_EQ(teil->angle.value, 90.0f);
+    click(at);
+    EXPECT_EQ(teil->angle.end, 180.0f);
+    EXPECT_LT(teil->angle.value, 180.0f) << "it glides back";
+    frames(0.3);
+    EXPECT_EQ(teil->angle.value, 180.0f);
+    EXPECT_EQ(results.right, 2);
+    EXPECT_EQ(results.wrong, 0);
+}
+
+TEST_F(DrehbildTest, ARightClickSolvesOnlyWithTheLastTile)
+{
+    loadGames(kTenTiles);
+    Drehbild* game = find<Drehbild>(L"ZEHN");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTeile().size(), 10u);
+    play(*game);
+    turnAll(*game, 0.0f);
+    Drehbild::Teil* first = game->getTeile()[0];
+    Drehbild::Teil* last = game->getTeile()[9];
+    first->angle.set(90.0f, 90.0f, 1.0f);
+    last->angle.set(90.0f, 90.0f, 1.0f);
+    game->clickAt(middle(*game, *first), true);
+    EXPECT_EQ(first->angle.end, 0.0f);
+    EXPECT_FALSE(game->isFlagSet(false)) << "one tile is left";
+    game->clickAt(middle(*game, *last), true);
+    EXPECT_EQ(last->angle.end, 0.0f);
+    EXPECT_TRUE(game->isFlagSet(false));
+    EXPECT_GT(last->angle.value, 0.0f) << "solved while the tile still turns";
+    frames(0.6);
+    EXPECT_EQ(results.scores.size(), 1u);
 }
 
 TEST_F(DrehbildTest, AStartLeavesTheSharedRandomSequenceAlone)
@@ -150,6 +245,7 @@
     play(*none);
     click(D3DXVECTOR2(320, 240));
     none->clickAt(D3DXVECTOR2(320, 240), false);
+    none->clickAt(D3DXVECTOR2(320, 240), true);
     EXPECT_FALSE(none->isFlagSet(false));
     picture();
 }
